The cases in this test file repeat wording that does not depend on the case. The sentence telling the user to mend the form-work, or to choose another beam or column, is written out again and again, in one style in the first table and another in the second. The beam or column distinction is also decided separately in several expectations. Please have each case state just what is particular to it, with the beam and column wording kept in one place, and simplify the repeated unwrapping in the last test. Every text, code and case checked today must stay checked.

The two tables of cases expect a remedy sentence, and most of that sentence does not depend on the case. For a beam it always ends in "dela em Fôrmas Vigas ou escolha outra viga para o pórtico", and for a column in "dela em Fôrmas de Pilares ou escolha outro pilar para o pórtico". What varies is the beginning: which sections or segments the user is told to register.

The first table writes these endings out in full. The beam ending stands in the constant `vigas` and again in two of the beam cases, and the column ending stands in both column cases. `vigas` looks like a shared fragment but serves a single case, because it also carries "Cadastre as seções". The second table found a better way, with the local strings `v` and `p`, but that solution stays inside its own test. The beam ending is therefore written four times across the two tables and the column ending three times.

The piece type is handled in a similarly scattered way. `NomeiaAFormaIncompleta` derives `viga` from the first letter of `caso.forma`, then uses it once to choose between "viga " and "pilar " in `falta`, and once more to choose between boxes 4 and 3 for `tela->Codigo`. The remedy depends on the same fact, yet there the author of each case has to pick the matching ending by hand. Nothing ties a "P001" case to the column ending except care.

So the piece type should select one small record holding everything that follows from it: the words that introduce the form-work, the end of the remedy and the number of the box. I call the record `TextosPeca`, and `TextosDaForma` returns the beam's or the column's by the same test on `caso.forma[0]` that `viga` uses today. With the three values side by side, a reader can compare the two pieces at a glance.

`Caso` then no longer needs a whole `remedio`. It gets `cadastre`, which is only what the user is asked to add, such as "a seção 1" or "os segmentos". The checking function builds the full sentence once from "Cadastre ", `caso.cadastre` and `peca.remedio`, and the two expectations that read `caso.remedio` today read that local string instead.

A cheaper alternative is to lift `v` and `p` to namespace scope and use them in both tables. That would remove most of the repeated text, but each case would still have to choose its ending by hand, and the function would still decide beam or column on its own. Since the key of the form-work already gives the answer, I prefer to derive the ending from it.

I also consider going further and deriving `cadastre` from `falta`, since "não tem a seção 1" contains "a seção 1". I decide against it. The rule breaks for "não tem seções cadastradas", whose remedy says "as seções", and for the case that lacks a section and a segment, where `falta` joins them with "nem" and the remedy with "e". A test that computed such differences would be imitating the grammar of the code it checks, so both fragments stay literal in each case.

For the same reason the expected words must not come from the program. `FaltaDaForma` returns a `Remedio` as well as a `Falta`, and it would be easy to build the expectation from it, but then the test would compare the program with itself. The endings remain string literals in the test file, just fewer of them.

Take the beam without a middle section. Today its remedy is "Cadastre a seção 4" + `v`, which gives "Cadastre a seção 4 dela em Fôrmas Vigas ou escolha outra viga para o pórtico". Under the new lines the case holds "a seção 4", the key "V001" selects the beam record, and the joined string is identical. The box expected for `tela->Codigo` is 4 in both versions, and `falta` still begins with "a fôrma de viga ".

Take next the column without segments. Today the case carries the literal "Cadastre os segmentos dela em Fôrmas de Pilares ou escolha outro pilar para o pórtico". Under the new lines it carries "os segmentos", and "P001" selects the column record, so the same sentence comes out, the box is 3 and `falta` begins with "a fôrma de pilar ". The screen expectation still puts ".\r\n" before the remedy and a full stop after it, and the run's expectation still continues with " e calcule de novo.".

Spaces are the detail to watch, because the sentences are compared exactly. Each ending starts with a space, as `v` and `p` do now, "Cadastre " ends with one, and the introducing words end with one before the quoted name. The `cadastre` fragments therefore carry no space at either end. A slip in any of these would make the cases of that piece fail at once, so it could not go unnoticed.

The last test has a smaller repetition. For each of its two incomplete form-works it stores the optional from `FaltaDaForma`, asserts that it holds a value and then compares `Falta`. A local lambda that returns the sentence, or an empty string when nothing is lacking, lets each expectation be a single comparison. This loosens nothing: both expected sentences are non-empty, so an absent result still fails, and the failure prints the sentence that was wanted. The `EXPECT_FALSE` on the complete form-work stays directly on `FaltaDaForma`, since there the absence itself is what is checked.

One consequence of dropping those `ASSERT_TRUE` lines is that a missing first result no longer ends the test before the form-work without a name is examined. I consider that an improvement, as the two expectations are independent and a failure in one should not hide the other.

No new case is needed, because the behaviour under test does not change. What has to hold is that the tables keep the same cases, with the same rows deleted and the same `falta`, and that each composed remedy equals the one written today. The existing comparisons of the screen's message and of the run's refusal pin exactly that, so running the three tests is the right check for this work.

@@ -31,8 +31,23 @@
     const char* forma; // the catalogue's key of the calculation's form-work that loses its rows
     std::vector<const char*> tabelas; // each "Tabela" (every row of the form-work) or "Tabela WHERE ..."
     const char* falta;   // after the form-work's name
-    std::string remedio;
+    const char* cadastre; // what the remedy asks to be added to the form-work: "a seção 1"
 };
+
+// What follows from the piece type of a form-work in everything said of it.
+struct TextosPeca {
+    const char* forma;   // before the form-work's name
+    const char* remedio; // after what is to be added
+    int caixa;           // the screen's box that names the form-work
+};
+
+const TextosPeca& TextosDaForma(const Caso& caso) {
+    static const TextosPeca viga{"a fôrma de viga ",
+                                 " dela em Fôrmas Vigas ou escolha outra viga para o pórtico", 4};
+    static const TextosPeca pilar{"a fôrma de pilar ",
+                                  " dela em Fôrmas de Pilares ou escolha outro pilar para o pórtico", 3};
+    return caso.forma[0] == 'V' ? viga : pilar;
+}
 
 bool SemArquivosDad(const Programa& p) {
     for (const auto& e : fs::directory_iterator(p.PastaDados()))
@@ -56,7 +71,8 @@
     const teste::CatalogoFixture cat = teste::PreencheCatalogo(f);
     Programa& p = f.ctx;
     const auto codigo = cat.Calculos.at("0"); // P001 column, V001 beam
-    const bool viga = caso.forma[0] == 'V';
+    const TextosPeca& peca = TextosDaForma(caso);
+    const std::string remedio = std::string("Cadastre ") + caso.cadastre + peca.remedio;
     const std::string nome = "\"" + cat.NomesFormas.at(caso.forma) + "\"";
     for (const std::string tabela : caso.tabelas)
         p.BancoDados->Execute("DELETE FROM " + tabela + (tabela.find(" WHERE ") == std::string::npos ? " WHERE " : " AND ") +
@@ -67,19 +83,19 @@
     // Shown on the calculation screen: a row whose pieces cannot be weighed is still shown.
     IgnoraFalha([&] { teste::TornaCorrente(f, codigo); });
     p.CalculoEfetuado = Falso;
-    const std::string falta = std::string("a fôrma de ") + (viga ? "viga " : "pilar ") + nome + " " + caso.falta;
+    const std::string falta = peca.forma + nome + " " + caso.falta;
 
     // The screen's check before a save, on the box that names the form-work.
     const auto tela = VerificaValoresCalculo(p.CalculoAtual, LimitesDoPrograma(p));
     ASSERT_TRUE(tela);
-    EXPECT_EQ(tela->Codigo, viga ? 4 : 3);
+    EXPECT_EQ(tela->Codigo, peca.caixa);
     EXPECT_EQ(tela->Pagina, 0);
     EXPECT_EQ(tela->Titulo, "Fôrma incompleta");
-    EXPECT_EQ(tela->Mensagem, "A" + falta.substr(1) + ".\r\n" + caso.remedio + ".");
+    EXPECT_EQ(tela->Mensagem, "A" + falta.substr(1) + ".\r\n" + remedio + ".");
 
     // The run (Pórtico) refuses with the same words for its box, before anything is written.
     const std::string antes = Gravado(f.arquivo);
-    const std::string recusa = "Cálculo recusado: " + falta + ". " + caso.remedio + " e calcule de novo.";
+    const std::string recusa = "Cálculo recusado: " + falta + ". " + remedio + " e calcule de novo.";
     try {
         ExecutaCalculo(p, EtapasDoProjeto());
         ADD_FAILURE() << "the run went on";
@@ -105,17 +121,13 @@
 }
 
 TEST(FormaIncompleta, AFormWorkWithoutSectionsOrSegmentsIsNamedWhereverTheCalculationMeetsIt) {
-    const char* vigas = "Cadastre as seções dela em Fôrmas Vigas ou escolha outra viga para o pórtico";
     const Caso casos[] = {
-        {"a beam without sections", "V001", {"Secoes"}, "não tem seções cadastradas", vigas},
-        {"a beam without segments", "V001", {"Segmentos"}, "não tem segmentos cadastrados",
-         "Cadastre os segmentos dela em Fôrmas Vigas ou escolha outra viga para o pórtico"},
+        {"a beam without sections", "V001", {"Secoes"}, "não tem seções cadastradas", "as seções"},
+        {"a beam without segments", "V001", {"Segmentos"}, "não tem segmentos cadastrados", "os segmentos"},
         {"a beam without either", "V001", {"Secoes", "Segmentos"}, "não tem seções nem segmentos cadastrados",
-         "Cadastre as seções e os segmentos dela em Fôrmas Vigas ou escolha outra viga para o pórtico"},
-        {"a column without sections", "P001", {"Secoes"}, "não tem seções cadastradas",
-         "Cadastre as seções dela em Fôrmas de Pilares ou escolha outro pilar para o pórtico"},
-        {"a column without segments", "P001", {"Segmentos"}, "não tem segmentos cadastrados",
-         "Cadastre os segmentos dela em Fôrmas de Pilares ou escolha outro pilar para o pórtico"},
+         "as seções e os segmentos"},
+        {"a column without sections", "P001", {"Secoes"}, "não tem seções cadastradas", "as seções"},
+        {"a column without segments", "P001", {"Segmentos"}, "não tem segmentos cadastrados", "os segmentos"},
     };
     for (const Caso& caso : casos) NomeiaAFormaIncompleta(caso);
 }
@@ -123,29 +135,22 @@
 // Some of the rows its model lays lost, as a repair may leave a form-work: the numbers of the
 // sections and the sections of each segment it lacks are named, before anything runs.
 TEST(FormaIncompleta, AFormWorkMissingSomeOfItsModelsRowsIsNamedBeforeAnythingRuns) {
-    const std::string v = " dela em Fôrmas Vigas ou escolha outra viga para o pórtico";
-    const std::string p = " dela em Fôrmas de Pilares ou escolha outro pilar para o pórtico";
     const Caso casos[] = {
-        {"a beam without its section 1", "V001", {"Secoes WHERE NumeroSecao = 1"}, "não tem a seção 1",
-         "Cadastre a seção 1" + v},
-        {"a beam without a middle section", "V001", {"Secoes WHERE NumeroSecao = 4"}, "não tem a seção 4",
-         "Cadastre a seção 4" + v},
-        {"a beam without its last section", "V001", {"Secoes WHERE NumeroSecao = 7"}, "não tem a seção 7",
-         "Cadastre a seção 7" + v},
+        {"a beam without its section 1", "V001", {"Secoes WHERE NumeroSecao = 1"}, "não tem a seção 1", "a seção 1"},
+        {"a beam without a middle section", "V001", {"Secoes WHERE NumeroSecao = 4"}, "não tem a seção 4", "a seção 4"},
+        {"a beam without its last section", "V001", {"Secoes WHERE NumeroSecao = 7"}, "não tem a seção 7", "a seção 7"},
         {"a beam without two sections", "V001", {"Secoes WHERE NumeroSecao IN (3, 5)"}, "não tem as seções 3 e 5",
-         "Cadastre as seções 3 e 5" + v},
+         "as seções 3 e 5"},
         {"a beam without a segment", "V001", {"Segmentos WHERE SecaoIni = 2 AND SecaoFim = 3"},
-         "não tem o segmento da seção 2 à 3", "Cadastre o segmento da seção 2 à 3" + v},
+         "não tem o segmento da seção 2 à 3", "o segmento da seção 2 à 3"},
         {"a beam without a section and a segment", "V001",
          {"Secoes WHERE NumeroSecao = 7", "Segmentos WHERE SecaoIni = 6"},
-         "não tem a seção 7 nem o segmento da seção 6 à 7",
-         "Cadastre a seção 7 e o segmento da seção 6 à 7" + v},
-        {"a column without its section 1", "P001", {"Secoes WHERE NumeroSecao = 1"}, "não tem a seção 1",
-         "Cadastre a seção 1" + p},
+         "não tem a seção 7 nem o segmento da seção 6 à 7", "a seção 7 e o segmento da seção 6 à 7"},
+        {"a column without its section 1", "P001", {"Secoes WHERE NumeroSecao = 1"}, "não tem a seção 1", "a seção 1"},
         {"a column without its last section", "P001", {"Secoes WHERE NumeroSecao = 2"}, "não tem a seção 2",
-         "Cadastre a seção 2" + p},
+         "a seção 2"},
         {"a column without a segment", "P001", {"Segmentos WHERE SecaoIni = 2"}, "não tem o segmento da seção 2",
-         "Cadastre o segmento da seção 2" + p},
+         "o segmento da seção 2"},
     };
     for (const Caso& caso : casos) NomeiaAFormaIncompleta(caso);
 }
@@ -153,13 +158,15 @@
 // A form-work left with some of its rows is judged by what it holds; one with both calculates.
 TEST(FormaIncompleta, TheWordsSayWhatTheFormWorkLacks) {
     EXPECT_FALSE(FaltaDaForma({"Viga V002", 2, true, {1}, {TrechoSecoes{1, 1}}}));
-    const auto semSecoes = FaltaDaForma({"Viga V002", 2, true, {}, {TrechoSecoes{1, 2}, TrechoSecoes{2, 3}, TrechoSecoes{3, 4}}});
-    ASSERT_TRUE(semSecoes);
-    EXPECT_EQ(semSecoes->Falta, "a fôrma de viga \"Viga V002\" não tem seções cadastradas");
+    // The words for what a form-work lacks; empty when it lacks nothing.
+    const auto palavras = [](const PartesForma& partes) {
+        const auto falta = FaltaDaForma(partes);
+        return falta ? falta->Falta : std::string();
+    };
+    EXPECT_EQ(palavras({"Viga V002", 2, true, {}, {TrechoSecoes{1, 2}, TrechoSecoes{2, 3}, TrechoSecoes{3, 4}}}),
+              "a fôrma de viga \"Viga V002\" não tem seções cadastradas");
     // A form-work without a name is named by its code.
-    const auto semNome = FaltaDaForma({"", 7, false, {1, 2}, {}});
-    ASSERT_TRUE(semNome);
-    EXPECT_EQ(semNome->Falta, "a fôrma de pilar de código 7 não tem segmentos cadastrados");
+    EXPECT_EQ(palavras({"", 7, false, {1, 2}, {}}), "a fôrma de pilar de código 7 não tem segmentos cadastrados");
 }
 
 } // namespace
